A parameter file that a program prints is meant to be handed back to a later run, but our tests check this only for loosely matching parameters. I want tests showing that the same program, given its saved file, gets the same values and prints the same file again. Options on the command line must still override the saved ones, a saved help request must behave predictably, and saved text read into an existing parser must reach its parameters. Printed vectors lose their elements, so please also pin down how a vector is written as one word.

ParameterFileReadsBack is the place where a printed parameter file is given to a second parser. It prints from one parser, saves the text in a TempFile, and then declares the parameters again with other defaults, for example popSize with 0 where the first parser had 1. That is a good way to prove that a value came from the file. It does not show what happens when the same program is simply run again with its own file, which is the main reason to save one.

The distinction matters because a rerun has more to get right than single values. The second run must see the required parameter as given, must not start asking for help, and must treat parameters that were left alone as still left alone. Comparing the second printed file with the first covers that last point in one check. If a default were written out as if it had been given, the two texts would differ even though the values agreed.

So the first new test, SavedFileRepeatsTheRun, builds Fixture from -P20, --rate=0.25 and --outFile=res.txt, keeps the printed text, and builds a second Fixture from nothing but the "@" word. It expects 20, res.txt and 0.25, no call for help, and then exactly the same text. Using Fixture on both sides guarantees that the two programs have identical declarations, which a hand-copied list of createParam calls would not.

Several tests now need the printed text as a string, so I add a small helper, savedText, next to the other helpers in the anonymous namespace. It calls printOn on a fresh string stream and returns the contents. ParameterFileReadsBack does the same by hand with an ostringstream declared outside the block, so it can use the helper too. There, printed becomes a plain std::string, still declared outside the block, because the text has to outlive the first parser.

The next question is precedence. A saved file is most useful when one setting can be changed on the command line while the rest stays. The parser documents that a value given by short name wins over one given by long name, and that the forms -cvalue and -c=value are both accepted. The printed file uses the long name even when the value was given as -P20. A later -P60, -P=60 or --popSize=60 should therefore replace the saved 20.

OptionsOverrideSavedFile runs those three words against one saved file. With --popSize=60, for example, the file supplies 20 under the same long name and the expected value is 60. The option is placed before the "@" word on purpose, so the result cannot be explained by the option simply coming last. The test also expects outFile to remain res.txt and rate to remain 0.5. An override that threw away the rest of the file would fail there.

I considered also pinning the opposite mix, where a handwritten file uses -P and the command line uses the long name. By the documented rule the file would then win, which may surprise a user. That is a question about handwritten files, though, since printed ones use long names. Fixing that behaviour in a test of saved files would blur what the test is for, so I leave it out.

Help is a parameter of the parser itself, and it is saved like the others. If a run is started with -h and its parameters are printed, the file holds --help=1, so a run that reads this file asks for help again. This follows from the design, but it is easy to trip over. SavedHelpRequest expects userNeedsHelp to be true with the file alone, and false when --help=0 is also on the command line. Both parsers in that check register nothing of their own, so no missing required parameter can distort the answer.

There is a second way to take a saved file: calling readFrom on a parser whose parameters already exist. The interface promises that values read late reach parameters registered early. SavedTextReachesEarlyParameters starts Fixture with --rate=0.75, then reads text printed by another Fixture that was given -P20 and --outFile=res.txt. The expected values are 20, res.txt and 0.75. The rate was not given in the printing run, so its line in the text is a comment, and it must not replace the 0.75.

I make no claim about pending messages in that test. The receiving parser is built without its required outFile, so it has probably noted the missing parameter before the text arrives. Whether that note should disappear once a value turns up is a separate decision. An expectation here would settle it by accident.

Vectors are the known weak spot. In ParameterFileReadsBack the option is --vec=2,3,4, which means a count of 2 followed by the elements 3 and 4. It is printed as "2 3 4 " with blanks, and reading stops at the first blank. The second parser gets the text 2, resizes its default of one entry, 8, to two entries, and ends with 8 and 0. The comment there says that none of 2, 3 and 4 come back. That is wrong about the 2, because the count is what produces the second entry, so I reword it.

Changing how vectors are printed would alter a file format that existing files rely on, and it is not a matter for the tests. What the tests can do is state which form does survive in a file. VectorInOneWord takes the option from a file and uses {9, 7} as the default. Both 3,1.5,2,4 and 3;1.5;2;4 give 1.5, 2 and 4, because commas and semicolons are accepted as separators and neither splits the word.

The irregular inputs belong in the same table, since a miscounted list is the likely mistake. For 3,1.5 the count resizes the default to 9, 7, 0, the first element becomes 1.5, and the missing ones leave 7 and 0 in place. For 1,1.5,2 the surplus 2 is ignored. A count of 0 gives an empty vector. A negative count, or a word that is no number, leaves 9 and 7 untouched, because the count is rejected before the vector is resized.

Each case in the vector table writes its own TempFile inside the loop, so the file is gone before the next case reuses the name, and SCOPED_TRACE names the failing text. The other new tests use one file each at most, so the tag "saved" is enough. Every existing expectation stays as it is. All the new ones describe behaviour the parser should already have, so a failure would point at the parser, not at a missing feature.

@@ -39,6 +39,14 @@
   }
   // Returned when construction succeeds, so a comparison with an expected message fails visibly.
   return "(no error)";
+}
+
+// The parameter file a parser prints, as a program would save it for a later run.
+std::string savedText(const vyParser& parser)
+{
+  std::ostringstream os;
+  parser.printOn(os);
+  return os.str();
 }
 
 // The small program every text check below is written against.
@@ -94,6 +102,34 @@
   EXPECT_EQ(parser->createParam(std::string(), "g", "").value(), "1#not-a-comment");
 }
 
+TEST(ParserFile, VectorInOneWord)
+{
+  struct Case
+  {
+    std::string text;
+    std::vector<double> expected;
+  };
+  // The count comes first, then the elements with "," or ";" between them, so that the value holds
+  // no blank. The default is {9, 7}: a missing element keeps the default entry of its place, or is
+  // 0 behind the last one, and a count that is negative or no number changes nothing.
+  const std::vector<Case> cases = {
+    {"3,1.5,2,4", {1.5, 2, 4}},
+    {"3;1.5;2;4", {1.5, 2, 4}},
+    {"3,1.5", {1.5, 7, 0}},
+    {"1,1.5,2", {1.5}},
+    {"0", {}},
+    {"-1,1.5", {9, 7}},
+    {"many", {9, 7}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    TempFile file(fileName("params"), "--vec=" + c.text + "\n");
+    auto parser = makeParser({"@" + file.path});
+    EXPECT_EQ(parser->createParam(std::vector<double>{9, 7}, "vec", "").value(), c.expected);
+  }
+}
+
 TEST(ParserFile, OnlyParserSectionsAreRead)
 {
   // Text before the first section header counts as parser text, so z is read. After that a and c
@@ -223,7 +259,7 @@
 {
   // Declared outside the block so that the text outlives the first parser; the second one knows
   // the values only through the saved file.
-  std::ostringstream printed;
+  std::string printed;
   {
     auto parser = makeParser({"--name=abc", "-P7", "--pair=1.5", "--vec=2,3,4"});
     parser->createParam(1, "popSize", "Population size", 'P');
@@ -232,9 +268,9 @@
     parser->createParam(std::make_pair(0.0, 9.0), "pair", "A pair");
     parser->createParam(std::vector<double>(), "vec", "A vector");
     parser->createParam(vyParamParamType("DetTour(2)"), "selection", "Selection", 'S');
-    parser->printOn(printed);
-  }
-  TempFile saved(fileName("saved"), printed.str());
+    printed = savedText(*parser);
+  }
+  TempFile saved(fileName("saved"), printed);
 
   auto parser = makeParser({"@" + saved.path});
   EXPECT_EQ(parser->createParam(0, "popSize", "", 'P').value(), 7);
@@ -245,12 +281,69 @@
   // Values with blanks come back only up to their first blank.
   EXPECT_EQ(parser->createParam(std::make_pair(0.0, 0.0), "pair", "").value(),
             std::make_pair(1.5, 0.0));
-  // None of 2, 3 and 4 come back: the expected result is the default entry 8 followed by a 0.
+  // The vector is printed as "2 3 4 ", of which only the count 2 comes back: the default entry 8
+  // stays and a 0 fills the second place. VectorInOneWord has the forms that survive in a file.
   EXPECT_EQ(parser->createParam(std::vector<double>{8}, "vec", "").value(),
             (std::vector<double>{8, 0}));
   EXPECT_EQ(parser->createParam(vyParamParamType("Plus"), "selection", "", 'S').value(),
             vyParamParamType("Plus"));
   EXPECT_FALSE(parser->userNeedsHelp());
+}
+
+TEST(ParserText, SavedFileRepeatsTheRun)
+{
+  Fixture first({"-P20", "--rate=0.25", "--outFile=res.txt"});
+  const std::string text = savedText(*first.parser);
+  TempFile saved(fileName("saved"), text);
+
+  Fixture second({"@" + saved.path});
+  EXPECT_EQ(second.popSize.value(), 20);
+  EXPECT_EQ(second.outFile.value(), "res.txt");
+  EXPECT_EQ(second.rate.value(), 0.25);
+  // The required outFile came from the file, so no message is pending.
+  EXPECT_FALSE(second.parser->userNeedsHelp());
+  // The same text again also means that parameters not given the first time still count as not
+  // given.
+  EXPECT_EQ(savedText(*second.parser), text);
+}
+
+TEST(ParserText, OptionsOverrideSavedFile)
+{
+  Fixture first({"-P20", "--outFile=res.txt"});
+  TempFile saved(fileName("saved"), savedText(*first.parser));
+  // The file holds popSize under its long name although it was given as -P20, so each way of
+  // writing the option replaces the saved value.
+  const std::vector<std::string> options = {"-P60", "-P=60", "--popSize=60"};
+  for (const std::string& option : options)
+  {
+    SCOPED_TRACE(option);
+    Fixture f({option, "@" + saved.path});
+    EXPECT_EQ(f.popSize.value(), 60);
+    EXPECT_EQ(f.outFile.value(), "res.txt");
+    EXPECT_EQ(f.rate.value(), 0.5);
+    EXPECT_FALSE(f.parser->userNeedsHelp());
+  }
+}
+
+TEST(ParserText, SavedHelpRequest)
+{
+  // A run with -h saves --help=1, so its file asks for help again until an option says otherwise.
+  TempFile saved(fileName("saved"), savedText(*makeParser({"-h"})));
+  EXPECT_TRUE(makeParser({"@" + saved.path})->userNeedsHelp());
+  EXPECT_FALSE(makeParser({"@" + saved.path, "--help=0"})->userNeedsHelp());
+}
+
+TEST(ParserText, SavedTextReachesEarlyParameters)
+{
+  Fixture source({"-P20", "--outFile=res.txt"});
+  std::istringstream saved(savedText(*source.parser));
+  // Here the parameters exist before the text is read.
+  Fixture f({"--rate=0.75"});
+  f.parser->readFrom(saved);
+  EXPECT_EQ(f.popSize.value(), 20);
+  EXPECT_EQ(f.outFile.value(), "res.txt");
+  // The saved rate is only a comment and does not replace the given one.
+  EXPECT_EQ(f.rate.value(), 0.75);
 }
 
 TEST(ParserText, SectionHeaderPadding)
